On the page that lists uninitialized devices, clicking a column header ticks every row again. A user who has unticked devices that must not be activated, and then sorts the list, has them silently selected again, so Initialize would include them.

A header click should leave each listed device ticked or unticked as it was before, whichever column is clicked, and the select-all box should not be left ticked while some listed device is unticked. Mouse and keyboard input that arrives while the list is being rebuilt should wait until the ticks are back in place.

OnHeaderClicked copies the listed rows into a vector of DEVICE_INFO through ListedDevices, sorts that vector if the IP column was clicked, calls ClearRows and passes each record to AddDevice again. A DEVICE_INFO describes the device and not the row, so the check state is gone once ClearRows has run. AddDevice then ticks every row it adds, as the comment in the loop admits. This happens for any column, because the rebuild runs even when no IP sort is done.

This is more than a cosmetic loss. The page is meant for unticking what must not be activated, it allows sorting, and Initialize records the checked rows. Sorting after unticking is therefore an ordinary sequence, and today it puts excluded devices back into the selection without any message.

Take three rows with the addresses 192.168.1.10, 192.168.1.2 and 192.168.1.30, where only the first is unticked, and a click on the IP column while g_bUninitSortAscending is false. The rows should come back as .30, .10, .2. Under the present lines all three are ticked, so .10 is selected again. Under the new lines UntickedRows returns the key of .10 before the rebuild, and RestoreTicks leaves the rows with the checks 1, 0, 1. If all three rows are ticked before the click, the set is empty, RestoreTicks finds nothing to untick and returns without changing a check.

The state has to be remembered per device and not per row number, since sorting moves rows and ListedDevices may probably leave out a device that is no longer in the found list. I use the IP and MAC text of the row as the key, because that pair is what ListedDevices is given to identify a row as well. Remembering the unticked rows is better than remembering the ticked ones: a device that arrives through AddDevice during the rebuild is not in the set, so it keeps the tick that AddDevice gives it.

Changing AddDevice so that it takes a check state would be the other obvious route. It is a public function that the wizard logic calls for newly found devices, and those should keep arriving ticked. Its declaration is also in the header, so I leave it alone and correct the checks after the loop. File-local helpers are enough, because they need only the list control and the column numbers.

The select-all box needs care. AddDevice probably sets it for each row, so it would stay ticked above an unticked device. RestoreTicks first works out the wanted check of every row and returns if none of them is 0. Otherwise it calls SetAllCheck(0) and then SetCheck for every row. With that order the result is right even if the control applies SetAllCheck to the rows as well as to the header. The early return also covers the case where the only unticked device has vanished from the list: all remaining rows are ticked, and the box is not cleared for a device that is no longer there.

The loop also calls processEvents between rows, and during that time the re-added rows are ticked until RestoreTicks runs. A queued click on Initialize could act on that temporary state, and a second header click could read it as the user's choice. I pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and keyboard events in the queue until events are next processed without that flag. Painting and posted events still run between rows, so I prefer this to dropping the call, which would leave the window frozen during a long rebuild.

A test should untick one of several devices, call OnHeaderClicked with COL_IP, and check by address that only this device is unticked and that Initialize leaves it out of GetSelection. The same check belongs on another column, and on two clicks in a row, because the second click has to read the state that the first one restored. A case with all rows ticked should confirm that they stay ticked.

@@ -3,15 +3,18 @@
  * into a selection of indices into the logic's device list, matched by IP and MAC. Initialize
  * hands that selection to the logic, prepares the password page and closes with OK, whose handler
  * clears the rows but keeps the selection. A header click rebuilds the list from copies of its
- * rows, sorting numerically by IP when the IP column was clicked. Cancel and Reset drop both the
- * rows and the selection.
+ * rows, ticked as they were, sorting numerically by IP when the IP column was clicked. Cancel and
+ * Reset drop both the rows and the selection.
  */
 #include "SearchDevUninitEventImp.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DevInitRows.h"
 #include "DevInitUILogic.h"
@@ -43,6 +46,45 @@
 // Direction of the numeric IP sort, one per process; every header click inverts it.
 bool g_bUninitSortAscending = false;
 
+// IP and MAC text of a row: names its device across a rebuild, which moves the rows.
+using RowKey = std::pair<std::wstring, std::wstring>;
+
+RowKey ReadRowKey(CSFListCtrl* list, int row)
+{
+    wchar_t ip[64] = {0}, mac[64] = {0};
+    list->GetItemText(row, CSearchDevUninitEventImp::COL_IP, ip, 63);
+    list->GetItemText(row, CSearchDevUninitEventImp::COL_MAC, mac, 63);
+    return RowKey(ip, mac);
+}
+
+std::set<RowKey> UntickedRows(CSFListCtrl* list)
+{
+    std::set<RowKey> keys;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->IsCheck(row))
+            keys.insert(ReadRowKey(list, row));
+    }
+    return keys;
+}
+
+// Unticks the listed rows named in unticked and ticks the others; the select-all check is cleared
+// only when a listed row ends up unticked.
+void RestoreTicks(CSFListCtrl* list, const std::set<RowKey>& unticked)
+{
+    std::vector<int> checks;
+    bool allTicked = true;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        checks.push_back(unticked.count(ReadRowKey(list, row)) ? 0 : 1);
+        allTicked = allTicked && checks.back();
+    }
+    if (allTicked)
+        return;
+    // Before the rows, so that they end up right even if this reaches them too.
+    list->SetAllCheck(0);
+    for (int row = 0; row < static_cast<int>(checks.size()); ++row)
+        list->SetCheck(row, checks[row]);
+}
+
 } // namespace
 
 SF_BEGIN_MSGMAP(CSearchDevUninitEventImp)
@@ -194,7 +236,8 @@
     std::vector<DEVICE_INFO_PTR>* devices = logic ? logic->GetDeviceList() : nullptr;
     if (!column || !m_pList || !devices)
         return;
-    // Rows are copied out before ClearRows deletes the items they are read from.
+    // Rows and their ticks are copied out before ClearRows deletes the items they are read from.
+    const std::set<RowKey> unticked = UntickedRows(m_pList);
     std::vector<DEVICE_INFO> rows = ListedDevices(m_pList, COL_NO, COL_IP, COL_MAC, *devices);
     // Only the IP column is sorted here, in the direction held before this click; any other column
     // re-adds the rows in the order ListedDevices gives.
@@ -203,11 +246,13 @@
     g_bUninitSortAscending = !g_bUninitSortAscending;
     ClearRows();
     for (const DEVICE_INFO& d : rows) {
-        // AddDevice ticks every re-added row, so ticks made before the click are lost.
+        // AddDevice ticks every re-added row; RestoreTicks puts the user's choice back below.
         AddDevice(&d.stuSearchInfo);
-        // Lets pending Qt events run between rows.
-        QCoreApplication::processEvents();
-    }
+        // Lets pending Qt events run between rows. User input waits: it must not act on the
+        // ticks before they are restored.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    RestoreTicks(m_pList, unticked);
 }
 
 void CSearchDevUninitEventImp::ClearRows()
